The drive-information job tests cover a finished job, but not one that is still running. Nothing checks that both estimates read as 0 until the pair is ready, or that the listener still gets its call when the requester drops the job halfway. The form of `startDriveInfoThread` that the screens use, listener first and then medium, has no test either. Please cover these three cases. The test listener should report the values it saw, so that it also works with engine estimates, and it should not keep its job alive. All present checks must stay.

The listener in this test file records a single verdict, `sawEstimates`, computed inside `estimateDone()`. It is true only when the job is done, `usedEstimate()` is 100 and `fullEstimate()` is 200. That suits a fake estimator that returns exactly those two numbers. It is useless for a job that runs the engine's estimate, because those values depend on the disk. It also says little on failure: a false `sawEstimates` does not show whether the job was unfinished or which number was wrong.

The second awkward point is the `job` member, which is a counted `Ref<DriveInfoJob>`. The job keeps its listener in a counted reference as well, so the two hold each other. Unless `run()` lets go of the listener at its end, which I would have to check, neither object is ever freed. More important here, this member makes it impossible to test a dropped job: as long as the listener owns a reference, the creator's reference is never the last one outside the thread.

Dropping the job is a case that deserves a test. `Thd` documents that a running thread holds references to itself and to its `Exec`, and `DriveInfoJob` is an `Exec`. A requester may therefore start a job and forget it, and the listener must still be called. A window that closes while the estimates are being computed is probably in exactly this position.

The running state matters for a similar reason. The job documents that the estimates are 0 until it has stored them, and that the stored values are read only after `done_` is published. The interesting moment is the second estimator call, when the first result already exists but the pair is not complete. A screen that polls the job must not take one finished number and one zero for a result.

So I make the listener record what it sees: `sawDone`, `used` and `full`. Each test then compares these with its own expectation. For the existing test this is the old condition split into three checks, so nothing is loosened. An alternative is to hand the expected numbers to the listener beforehand, but a test with engine estimates would then need the numbers before the job starts. Recording is simpler and gives better failure messages.

The `job` member becomes a `WeakRef`. `estimateDone()` locks it and reads the job through the resulting `Ref`. That lock succeeds even when every other reference is gone, because the thread that makes the call still holds the job. If the lock did fail, `sawDone` would stay false and `used` and `full` would stay 0, so the checks would fail as they should. Removing the member altogether would also break the cycle, but then the listener could not see the estimates at the moment of the call, which is the point of the test.

For the unfinished job I need an estimator that stops at a known place. Two `Sem` objects do this: the estimator posts `entered`, then waits on `go`. The test waits for `entered`, checks that `isDone()` is false and both estimates are 0, and then posts `go`; it does this once per estimator call. Sleeping or polling would only hit the window by luck. In the second round the estimator has already returned one result, for example 100 for the used blocks, and `usedEstimate()` must still be 0. After the second `go` the job finishes and the values become 100 and 200. This job has no listener, so the test needs no toolkit.

The dropped job uses the same idea with one semaphore. The estimator is held back while the test resets its only `Ref`, so the job cannot have finished before the reference goes. Then `go->post(2)` lets both estimator calls through, and the listener must report a finished job with 100 and 200.

The screens' form of `startDriveInfoThread` fits into the FAT disk test, where a device and its estimates already exist. Given the same device as a whole-device medium, it should produce the same pair, because nothing writes to the disk in between. Suppose the engine answers 5000 and 60000 sectors. The present listener would set `sawEstimates` to false for this correct result, whereas the new one records 5000 and 60000, which match the first job. The function starts the thread before it returns, so the listener could be called before it knows its job. I hold `AppLock` across the start and the assignment, since the listener is called under that lock. The toolkit is started only after the first job is done, so that job still runs without it.

These tests still wait without a time limit, as `waitCalled()` does today, so a listener that is never called shows up as a hang. I leave that as it is. I do not compare a partition medium with the whole disk, because I would first have to check what the engine answers for a partition when it is asked for the whole disk. `runtime/core/Thread.h` gets its own include because the tests now use `Sem` directly.

@@ -10,6 +10,7 @@
 #include "app/DriveInfoJob.h"
 #include "runtime/blockdev/FileBlockDev.h"
 #include "runtime/blockdev/MemoryBlockDev.h"
+#include "runtime/core/Thread.h"
 #include "runtime/gui/UiDriver.h"
 #include "runtime/testkit/Fixtures.h"
 #include "runtime/testkit/TempDir.h"
@@ -21,7 +22,11 @@
     void estimateDone() override {
         std::lock_guard lock(mutex);
         onEventThread = App::getApp()->isEventThread();
-        sawEstimates = job && job->isDone() && job->usedEstimate() == 100 && job->fullEstimate() == 200;
+        if (const Ref<DriveInfoJob> running = job.lock()) {
+            sawDone = running->isDone();
+            used = running->usedEstimate();
+            full = running->fullEstimate();
+        }
         called = true;
         cv.notify_all();
     }
@@ -31,8 +36,10 @@
     }
     std::mutex mutex;
     std::condition_variable cv;
-    bool called = false, onEventThread = true, sawEstimates = false;
-    Ref<DriveInfoJob> job;
+    bool called = false, onEventThread = true, sawDone = false;
+    u64 used = 0, full = 0;
+    // Weak: the job holds its listener, and a test may drop the job while it runs.
+    WeakRef<DriveInfoJob> job;
 };
 
 TEST(DriveInfoJob, EstimatesArePublishedThenTheListenerRunsUnderTheAppLock) {
@@ -63,15 +70,60 @@
         EXPECT_FALSE(listener->called);
     }
     listener->waitCalled();
-    EXPECT_TRUE(listener->sawEstimates);
+    EXPECT_TRUE(listener->sawDone);
+    EXPECT_EQ(listener->used, 100u);
+    EXPECT_EQ(listener->full, 200u);
     EXPECT_FALSE(listener->onEventThread);
     EXPECT_EQ(calls, 2u);
     EXPECT_FALSE(job->lookup(0, 0, &value));
     EXPECT_EQ(value, 7u);
 }
 
+// Both estimates read as 0 while the estimator works, also once the first is known.
+TEST(DriveInfoJob, NoEstimateShowsBeforeBothAreThere) {
+    const Ref<Sem> entered = Sem::create(), go = Sem::create();
+    const Ref<Medium> medium = Medium::create(MemoryBlockDev::create(2048), Medium::kWholeDevice);
+    const Ref<DriveInfoJob> job = DriveInfoJob::create(medium, nullptr, [&](const Ref<Medium>&, bool used, bool) -> u64 {
+        entered->post();
+        go->wait();
+        return used ? 100 : 200;
+    });
+    ASSERT_TRUE(job->start());
+    for (u32 call = 0; call < 2; ++call) {
+        entered->wait();
+        EXPECT_FALSE(job->isDone());
+        EXPECT_EQ(job->usedEstimate(), 0u);
+        EXPECT_EQ(job->fullEstimate(), 0u);
+        go->post();
+    }
+    while (!job->isDone()) std::this_thread::yield();
+    EXPECT_EQ(job->usedEstimate(), 100u);
+    EXPECT_EQ(job->fullEstimate(), 200u);
+}
+
+// The thread keeps its job: dropping it while it runs loses neither estimates nor call.
+TEST(DriveInfoJob, TheListenerIsCalledAfterTheCreatorDroppedTheJob) {
+    const Ref<UiDriver> ui = UiDriver::start();
+    const Ref<Listener> listener = makeRef<Listener>();
+    const Ref<Sem> go = Sem::create();
+    const Ref<Medium> medium = Medium::create(MemoryBlockDev::create(2048), Medium::kWholeDevice);
+    Ref<DriveInfoJob> job = DriveInfoJob::create(medium, listener, [&](const Ref<Medium>&, bool used, bool) -> u64 {
+        go->wait();
+        return used ? 100 : 200;
+    });
+    listener->job = job;
+    ASSERT_TRUE(job->start());
+    job.reset();
+    go->post(2);
+    listener->waitCalled();
+    EXPECT_TRUE(listener->sawDone);
+    EXPECT_EQ(listener->used, 100u);
+    EXPECT_EQ(listener->full, 200u);
+}
+
 // With the engine's estimate on a real FAT partition: the used-blocks image is smaller
-// than the whole disk's; a job without a listener ends silently.
+// than the whole disk's; a job without a listener ends silently; the screens' form of
+// the start gives its listener the same estimates.
 TEST(DriveInfoJob, EngineEstimatesOfAFatDisk) {
     testkit::TempDir dir;
     const std::string image = dir.file("disk.img");
@@ -89,6 +141,18 @@
     EXPECT_GT(job->usedEstimate(), 0u);
     EXPECT_LT(job->usedEstimate(), job->fullEstimate());
     EXPECT_GE(job->fullEstimate(), dev->sectorCount() / 2);
+
+    const Ref<UiDriver> ui = UiDriver::start();
+    const Ref<Listener> listener = makeRef<Listener>();
+    {
+        // Under the lock the listener cannot run before it knows its job.
+        AppLock lock;
+        listener->job = startDriveInfoThread(listener, Medium::create(dev, Medium::kWholeDevice));
+    }
+    listener->waitCalled();
+    EXPECT_TRUE(listener->sawDone);
+    EXPECT_EQ(listener->used, job->usedEstimate());
+    EXPECT_EQ(listener->full, job->fullEstimate());
 }
 
 }  // namespace
